When the system cannot start ffmpeg because a library it needs is absent or does not fit, the user should be told that ffmpeg is missing or cannot be run. Today that works on Linux for a missing shared library and on Windows for three exit statuses. A broken install on macOS, a Linux build with an unresolved symbol or too old a system library, and a Windows DLL without the wanted ordinal are not recognised. Please recognise these too, so that people mend their ffmpeg instead of doubting their file or settings. Ordinary diagnostics must not trigger it by accident.

`actionable_cause` returns `FFMPEG_MISSING` when the normalised exit code is in `NOT_RUNNABLE_STATUSES`, or when the lower-cased text contains an entry of `NOT_RUNNABLE_MARKERS`. The marker list holds a single text, "error while loading shared libraries", which is what the Linux loader says when a library file is absent. The status list covers a missing DLL, a missing entry point and a program built for another machine. Nothing here knows the wording of dyld, the macOS loader, although the comment on `SEGFAULT_SIGNAL` shows that macOS is a supported system.

Take the text "dyld[4242]: Library not loaded: @rpath/libx264.164.dylib" with exit code -6 and the output path "/out/a.mp4". The status list does not contain -6, the marker does not occur, and the line does not name the output followed by a colon. The function therefore returns an empty string, and the user probably ends up with the generic message or with advice about a hardware encoder. With the new rows, "dyld" is found first and "library not loaded" after it on the same line, so the result is `FFMPEG_MISSING`.

Linux has two more ways to fail at this stage. An unresolved symbol produces "symbol lookup error", which is distinctive enough to join the existing marker list. A build made for a newer system produces a line such as "ffmpeg: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by ffmpeg)" with exit code 1. The version name sits in the middle of that sentence, so no single fixed substring describes it well.

That is why I do not simply add more strings to `NOT_RUNNABLE_MARKERS`. "Symbol not found" or "library not loaded" alone could come from a file name, or from FFmpeg reporting an optional plug-in that it failed to open. I want the parts of a loader message to stand on one line and in order, which `LOADER_LINES` expresses as rows and `holds_in_order` checks. A regular expression per message would also work, but the file keeps its diagnostics as tables of lower-case literals, and rows of parts stay close to that style.

On Windows the gap is one status. A program can import a DLL function by name or by ordinal, and the list has only the status for a missing name, -1073741511. The ordinal counterpart is 0xC0000138, which is reported as 3221225784 and reads as -1073741512 when signed. Today that value matches nothing in the list; once it is listed, it gives `FFMPEG_MISSING` whatever the text says. I leave out the status for a DLL that fails to initialise, because it can also appear while a session is closing, and then the installation is not at fault.

Checking by line requires splitting the text. `actionable_cause` already has a `line_break` expression for CRLF, CR and LF, local to the search for the output's name. I move it to file scope as `LINE_BREAK` so that both searches agree on what a line is. The search for the output's name keeps its pattern and its original-case text, so its results do not change. The three checks for a program that cannot run go into `cannot_be_run`, which keeps the condition in `actionable_cause` short.

The order of the checks stays as it is: a program that cannot run is considered before a full disk and before an output that cannot be written. Callers such as the export page and the job steps pass an empty text with exit code -1. Splitting an empty text gives one empty line, which matches no row, so this check still does not fire for them. One imprecision remains: a plug-in failure that FFmpeg repeats in the full "version ... not found (required by" wording would be read as a broken ffmpeg. I accept that, since such a message still points to mismatched libraries.

Tests should pin down `actionable_cause` for both dyld messages, with and without the process number in brackets, and for the Linux symbol and version messages. They should cover the ordinal status in its signed and unsigned forms. The negative cases matter as much: "symbol not found" without "dyld" must give an empty cause, and so must "dyld" on one line with "library not loaded" on the next. An existing case of an output that cannot be written, with CRLF line endings, would guard the shared splitting.

@@ -54,11 +54,23 @@
 // Texts (lower case) of a system that could not run the ffmpeg program at all.
 const QStringList NOT_RUNNABLE_MARKERS = {
     QStringLiteral("error while loading shared libraries"),
+    QStringLiteral("symbol lookup error"),
+};
+
+// What the system's loader says (lower case) of a program it cannot put together, where no single
+// text is telling enough: the parts of a row stand on one line, in this order. The first two are
+// macOS's dyld, the last is Linux's loader with a library older than the program was built for.
+const QList<QStringList> LOADER_LINES = {
+    QStringList{QStringLiteral("dyld"), QStringLiteral("library not loaded")},
+    QStringList{QStringLiteral("dyld"), QStringLiteral("symbol not found")},
+    QStringList{QStringLiteral("version `"), QStringLiteral("' not found (required by")},
 };
 
 // Windows ends a program that cannot load with these statuses (read as signed): a missing DLL,
-// a missing entry point in one, a program built for another machine.
-const QList<qint64> NOT_RUNNABLE_STATUSES = {-1073741515, -1073741511, -1073741701};
+// a missing entry point in one (by name, by ordinal), a program built for another machine.
+const QList<qint64> NOT_RUNNABLE_STATUSES = {-1073741515, -1073741511, -1073741512, -1073741701};
+
+const QRegularExpression LINE_BREAK(QStringLiteral("\r\n|\r|\n"));
 
 // What x264 and x265 say (lower case) when the second pass's frames are not the ones the
 // statistics describe.
@@ -78,6 +90,35 @@
     for (const QString& needle : needles) {
         if (haystack.contains(needle)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line holds every part, each one after the end of the part before it.
+bool holds_in_order(const QString& line, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = line.indexOf(part, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Whether the exit code or the text (lower case) shows that the ffmpeg program cannot be run.
+bool cannot_be_run(const QString& lowered, qint64 returncode) {
+    if (NOT_RUNNABLE_STATUSES.contains(normalize_exit_code(returncode)) ||
+        contains_any(lowered, NOT_RUNNABLE_MARKERS)) {
+        return true;
+    }
+    for (const QString& line : lowered.split(LINE_BREAK)) {
+        for (const QStringList& parts : LOADER_LINES) {
+            if (holds_in_order(line, parts)) {
+                return true;
+            }
         }
     }
     return false;
@@ -137,9 +178,7 @@
 
 QString actionable_cause(const QString& stderr_text, qint64 returncode,
                          const QString& output_path) {
-    const QString lowered = stderr_text.toLower();
-    if (NOT_RUNNABLE_STATUSES.contains(normalize_exit_code(returncode)) ||
-        contains_any(lowered, NOT_RUNNABLE_MARKERS)) {
+    if (cannot_be_run(stderr_text.toLower(), returncode)) {
         return message_keys::FFMPEG_MISSING;
     }
     if (contains_any(without_paths(stderr_text, {output_path}).toLower(), DISK_FULL_MARKERS)) {
@@ -150,8 +189,7 @@
     }
     // FFmpeg names the output it cannot open: "{output}: Permission denied".
     const QStringList forms{path_argument(output_path), output_path};
-    static const QRegularExpression line_break(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : stderr_text.split(line_break)) {
+    for (const QString& line : stderr_text.split(LINE_BREAK)) {
         for (const QString& form : forms) {
             const qsizetype at = line.indexOf(form + QLatin1String(": "));
             if (at >= 0 &&
